The database upkeep tests leave some everyday situations uncovered. Nothing checks what happens when the user cancels the file choice for a backup or a restore, when the service is asked to stop but keeps running, or when several backups exist and an older one is chosen. After the refusal because of a running service, and after the last failed restore, the tests also do not check that no success is reported and the program is not ended. Please cover these cases, because a wrong outcome there costs the user their data or closes the program without reason.

These tests drive backup and restore through the main window's actions, and the fixture stands in for the user. Both choice hooks, `chooseBackupToSave` and `chooseBackupToRestore`, simply return `backupFile`, which is initialised to a path below `userDir`. With that value, the program always gets a usable file name. The declaration of the hooks documents an empty result as a cancelled choice, so the fixture can already express a cancel. It only takes a test that clears the member.

A cancel test has a trap, though. If the action did nothing at all, for example because it was not connected, then no error, no message and an unchanged database would be the result as well, and the test would pass for the wrong reason. I therefore want the hooks to record that they were asked. A counter in the fixture, `fileChoices`, does this in the same way in which `programEnds` counts the requests to end the program.

One shared counter for both hooks is enough. The cancel test triggers the backup first and expects 1, then triggers the restore and expects 2. Each expectation stands directly after its own action, so a failure points to the action that did not ask. Two separate counters would say the same with more state, and recording the chosen paths would be pointless when the choice is empty.

With `backupFile` cleared, the backup must leave no file where the user keeps backups. `userDir` is a fresh temporary folder, and this test writes nothing into it itself, so `QDir(userDir.path()).isEmpty()` states this directly. I include `QDir` explicitly for it. I do not look into the program folder, because the backup may well use a working file there, and its handling is not what a cancel is about.

The second gap concerns restores that do not take place. After the refusal because of a running service, the present lines compare the error text and then check only that `deviceCount()` is 1. Suppose the program showed the error and then still called `endProgram`: `programEnds` would become 1, and those lines would pass. With the new check, the comparison of `programEnds` with 0 fails. The same holds for a success message shown after the error, because the number of informations would be 1 instead of 0.

The end of the service test has a similar weakness. After the third failed attempt it looks at the error list and at whether the service was touched, but not at the program's end or the data. Both `informations` and `programEnds` accumulate over the life of the window and the fixture, so one check at the very end covers the three attempts together. I see no need to repeat it after each of them.

Since four places need the same three statements, I put them into a fixture helper, `expectNotRestored`. It compares the number of informations with the number shown before, expects `programEnds` to be 0 and compares the device count. The caller passes the first and the last value, because a test that makes a backup first already has one success message, and a test may have more devices than the baseline. The helper uses only `EXPECT` macros, so it never leaves early, and the caller needs no `ASSERT_NO_FATAL_FAILURE` around it. In the test with the running service, the helper takes over the device count that stands there now, with the same expected value of 1.

The third case is a service that is asked to stop and does not. In the refusal test, there is no service control to stop it, as its comment says. A stop that is available but fails is a different path: the hook is called, returns a code other than 0, and the status is still 4 afterwards. Restoring at that moment would replace the database under a running service, so it matters that the program gives up here.

For this case I make a valid backup first and then add a second device. That choice makes the test meaningful. With a corrupt file, the restore would fail even if the program ignored the failed stop, and the device count would not change. With a valid backup of one device and two devices in the database, a restore that wrongly went ahead would give 1, and `expectNotRestored` expects 2. The single information of the earlier backup is passed as 1, so an additional success message is noticed as well.

I keep the expectations about the error modest there. The test requires that the stop was attempted and that at least one error was shown, but it does not pin the wording. The existing refusal text would probably appear, yet it belongs to the case without service control, and the program may reasonably add the reason for a failed stop. I also leave open whether the start hook would be called after a failed stop, since that still has to be checked in the program. The hook returns 1 as a plain failure code and leaves `serviceStatus` alone, so the test holds whether the program trusts the code or looks at the status again.

The last case is the choice among several backups. I take the first backup with one device, add a second device, point `backupFile` at a second name and back up again, then add a third device. The database now has three devices, the newer backup two and the older one a single device. Restoring the older file must therefore give 1. A result of 2 would mean that the newer backup was used, and 3 would mean that nothing was replaced, so the number alone tells the failures apart.

I use a different file name for the second backup instead of writing over the first. Whether an existing file is overwritten is another question, which the file chooser normally settles with the user, and it would only blur this test. I also restore only once, because the program asks to be ended after a successful restore, so a second restore in the same window is not a situation the user should meet.

The messages are part of this case too. The second backup must name its own file, and the message of the restore must contain the path of the older one. I compare the restore message only by the contained path, because its full wording is not what distinguishes the files. The messages are read with `value()`, so a missing entry gives an empty string and an ordinary test failure instead of an access out of range.

What remains is the description of the members. `backupFile` gets a remark that an empty value stands for a cancelled choice, since that is now something a test relies on. The counter sits beside `programEnds`. The hooks still return what they returned before, so tests that set no empty path see the same choices. I expect no change in the program for any of this, because the new checks follow from the documented meaning of the hooks and from the outcomes that the existing tests already require.

@@ -11,6 +11,7 @@
 #include "program_folder_fixture.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -51,10 +52,14 @@
         hooks.serviceStatus = [this] {
             return serviceStatus;
         };
+        // Counted, so that a test of a cancelled choice can tell it from an action that never
+        // asked.
         hooks.chooseBackupToSave = [this](QWidget *) {
+            ++fileChoices;
             return backupFile;
         };
         hooks.chooseBackupToRestore = [this](QWidget *) {
+            ++fileChoices;
             return backupFile;
         };
         // Counting the request instead of ending anything lets the test go on and look at the
@@ -77,6 +82,16 @@
             << desktop.dialogs->errors.join("; ").toStdString();
     }
 
+    // What a restore that did not take place leaves behind: no information beyond those shown
+    // before it, no request to end the program, and the devices that were there.
+    void expectNotRestored(DesktopWindow &desktop, int informationsBefore, int devicesBefore)
+    {
+        EXPECT_EQ(desktop.dialogs->informations.size(), informationsBefore)
+            << desktop.dialogs->informations.join("; ").toStdString();
+        EXPECT_EQ(programEnds, 0);
+        EXPECT_EQ(deviceCount(), devicesBefore);
+    }
+
     // Writes 300 * 1024 = 307200 equal bytes, which is no valid backup. The file is closed when
     // the local QFile goes out of scope, so the content is complete before a restore reads it.
     bool writeCorruptBackup()
@@ -88,9 +103,10 @@
     testing_support::ProgramFolderFixture folder;
     QTemporaryDir userDir;
     // Has to stay below userDir: members are initialised in the order of their declaration, and
-    // this one asks userDir for its path.
+    // this one asks userDir for its path. Empty stands for a choice the user cancelled.
     QString backupFile = userDir.filePath("Veridane_20261217_1030.fbk");
     int serviceStatus = 1; // stopped
+    int fileChoices = 0;   // how often a backup file was asked for
     int programEnds = 0;
     QStringList progress;
 };
@@ -128,6 +144,52 @@
     EXPECT_FALSE(QFile::exists(folder.filePath("Veridane.restore.FDB")));
 }
 
+// The database, the newer and the older backup hold 3, 2 and 1 devices, so the count after the
+// restore tells which of them it shows.
+TEST_F(DatabaseUpkeepTest, TheChosenBackupOfSeveralIsRestored)
+{
+    DesktopWindow desktop(folder.path());
+    ASSERT_NO_FATAL_FAILURE(startAndBackUp(desktop));
+    const QString olderBackup = backupFile;
+
+    folder.addDevice(9, QStringLiteral("Zweites Becken"), 0, QStringLiteral("127.0.0.1"), 9);
+    backupFile = userDir.filePath("Veridane_20261218_1030.fbk");
+    desktop.main().actions().aclDatabaseBackup()->trigger();
+    ASSERT_TRUE(desktop.dialogs->errors.isEmpty())
+        << desktop.dialogs->errors.join("; ").toStdString();
+    EXPECT_EQ(desktop.dialogs->informations.value(1),
+              "Das Backup " + backupFile + " wurde erfolgreich erstellt.");
+    folder.addDevice(10, QStringLiteral("Drittes Becken"), 0, QStringLiteral("127.0.0.1"), 10);
+    ASSERT_EQ(deviceCount(), 3);
+
+    backupFile = olderBackup;
+    desktop.main().actions().aclDatabaseRestore()->trigger();
+    ASSERT_TRUE(desktop.dialogs->errors.isEmpty())
+        << desktop.dialogs->errors.join("; ").toStdString();
+    EXPECT_TRUE(desktop.dialogs->informations.value(2).contains(olderBackup))
+        << desktop.dialogs->informations.value(2).toStdString();
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_EQ(deviceCount(), 1);
+}
+
+TEST_F(DatabaseUpkeepTest, ACancelledFileChoiceDoesNothing)
+{
+    DesktopWindow desktop(folder.path());
+    ASSERT_TRUE(desktop.start());
+    prepare(desktop);
+    backupFile.clear();
+
+    desktop.main().actions().aclDatabaseBackup()->trigger();
+    EXPECT_EQ(fileChoices, 1);
+    EXPECT_TRUE(QDir(userDir.path()).isEmpty());
+
+    desktop.main().actions().aclDatabaseRestore()->trigger();
+    EXPECT_EQ(fileChoices, 2);
+    EXPECT_TRUE(desktop.dialogs->errors.isEmpty())
+        << desktop.dialogs->errors.join("; ").toStdString();
+    expectNotRestored(desktop, 0, 1);
+}
+
 TEST_F(DatabaseUpkeepTest, ACorruptBackupOrARunningServiceLeavesTheDatabase)
 {
     DesktopWindow desktop(folder.path());
@@ -147,7 +209,7 @@
     ASSERT_EQ(desktop.dialogs->errors.size(), 2);
     EXPECT_EQ(desktop.dialogs->errors[1], "Der Veridane-Dienst wurde nicht beendet! Deshalb kann "
                                           "die Datenbank nicht wiederhergestellt werden!");
-    EXPECT_EQ(deviceCount(), 1);
+    expectNotRestored(desktop, 0, 1);
 }
 
 // A failed restore leaves the database as it was; the service that was stopped for it must not
@@ -199,6 +261,31 @@
     EXPECT_TRUE(tasks.isEmpty());
     ASSERT_EQ(desktop.dialogs->errors.size(), 3);
     EXPECT_FALSE(desktop.dialogs->errors[2].contains("Veridane-Dienst"));
+    // The messages and the program ends add up, so this covers all three attempts.
+    expectNotRestored(desktop, 0, 1);
+}
+
+// Replacing the database under a running service would pull it away from the service, so a stop
+// that fails has to end the restore.
+TEST_F(DatabaseUpkeepTest, AServiceThatDoesNotStopPreventsTheRestore)
+{
+    DesktopWindow desktop(folder.path());
+    // A valid backup: only the service stands in the way of this restore.
+    ASSERT_NO_FATAL_FAILURE(startAndBackUp(desktop));
+    // Missing from the backup, so a restore that went ahead would show in the count.
+    folder.addDevice(9, QStringLiteral("Nach dem Backup"), 0, QStringLiteral("127.0.0.1"), 9);
+    int stopAttempts = 0;
+    desktop.main().actions().hooks().stopService = [&] {
+        ++stopAttempts;
+        return 1; // failed; serviceStatus stays at running
+    };
+
+    serviceStatus = 4;
+    desktop.main().actions().aclDatabaseRestore()->trigger();
+    EXPECT_GT(stopAttempts, 0);
+    EXPECT_FALSE(desktop.dialogs->errors.isEmpty());
+    // The one information is that of the backup.
+    expectNotRestored(desktop, 1, 2);
 }
 
 // The program ends after a restore; the service it stopped for the restore must run again
